The pointer sprite's code states several rules in more than one place. The distance from the picture's corner to the hotspot is worked out separately when the item is placed and when its hotspot is reported, and the two must stay exact inverses. The arrow and its shadow repeat the same pen and draw sequence. The branch of `setShape` that accepts a picture mixes the size limit, the pixel limit and the hotspot fraction in one long block. Please state each of these rules once, so it can be read and changed safely. Sizes, positions and drawing must stay exactly as they are.

The main weakness is in `placeAt` and `hotspotPosition`. Both need the distance from the picture's top left corner to the hotspot, which is `anchor_` multiplied by the size in `bounds_` on each axis. `placeAt` subtracts these products from `point` coordinate by coordinate, while `hotspotPosition` builds a `QPointF` from the same products and adds it. The comment in `placeAt` says that `hotspotPosition` adds the same amounts back, but only two separately written formulas keep that promise. Someone who adjusts one formula and misses the other gets a sprite that reports a different point from the one it was given.

The second repetition is in `paint`. The shadow and the arrow each set a solid pen with round caps and round joins, set a brush and draw the same path. Only three things differ between them: the stroke colour, the stroke width and the fill. The shadow uses alpha 40 at width 2 with a fill of alpha 77, and the arrow uses black at width 1 with a white fill. Spelling out the whole sequence twice hides these three differences.

The third awkward spot is the branch of `setShape` that takes a picture. It limits the stated size, limits the image's pixels separately and derives the hotspot fraction, with a comment for each step squeezed between the statements. The three results go to `bounds_`, `image_` and `anchor_`. The `else` branch fills the same three members in a few plain lines, so the two branches should be easy to compare, and at present they are not.

I want small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to an object. `limitedSize`, `limitedImage` and `hotspotFraction` depend only on their arguments and the public `largestSize`. `hotspotOffset` takes the anchor and the size as arguments, and `drawArrow` gets its path from the public `arrowPath`. The class interface therefore stays as it is, and `HEVCDisplayView.cpp`, which calls `setShape` and `placeAt`, has nothing to adapt to.

I considered one shared helper for both limits, since each shrinks something to fit a square while keeping its proportions. However, one works on a `QSizeF` in points and the other on a `QImage` in pixels with smooth scaling, and their limits are `largestSize` and twice that. A common function would need a template or extra parameters to save very little. Two short functions, each carrying its own comment, are easier to read.

The hotspot fraction needs care about which size it divides by. It must use the stated size and not the reduced one, because the fraction has to survive the scaling. `hotspotFraction` takes the whole `CursorImage`, so it reads `hotspot` and `size` from the same unreduced record. The reduced size is not among its arguments, so the two cannot be confused there. The clamp to the range from 0 to 1 moves along with it, so a hotspot outside the picture still ends up on its edge.

Take a stated size of 512 by 128, a hotspot at (128, 32) and an image of 1024 by 256 pixels. Under the present lines the size becomes 256 by 64, the image becomes 512 by 128 pixels and the anchor becomes (0.25, 0.25). Under the new lines `limitedSize`, `limitedImage` and `hotspotFraction` return the same three values, because the comparisons and the scaling arguments are the same. I turn the image test round so that an image within the limit returns early. A side of exactly 512 pixels is still left alone, as the present `>` comparison leaves it.

If that sprite is then placed at (100, 50), the offset is 64 by 16, so the picture's corner goes to (36, 34) both before and after. `hotspotPosition` adds the margin and the same offset, and arrives back at (100, 50). I keep the margin out of `hotspotOffset` on purpose. Folding it in would shorten both callers a little, but it would change the order of the floating point operations and could shift a result by a rounding step. Subtracting the offset first and the margin second keeps the present arithmetic, and so does adding the margin before the offset.

In `paint`, the order of the drawing calls matters more than the helper itself. The shift by one point belongs to the shadow, so the first `drawArrow` call has to stay between `save` and `restore`, and the second has to follow `restore`. The helper sets both the pen and the brush on each call, so the arrow does not depend on what the shadow left behind. Passing `Qt::black` and `Qt::white` as `QColor` gives the same opaque colours. The local reference to the path has no further use, because `drawArrow` fetches the path itself.

The comments need to move with the code they explain. The reason for two separate limits, the 512 by 128 example and the reason for dividing by the stated size now belong above the helpers. The worked example in `placeAt` stays correct where it is, since its numbers and its remark about `hotspotPosition` still hold. The include of `<algorithm>` is still needed for `std::clamp`.

The existing tests of the display view already compare `hotspotPosition` with exact points such as (1000, 0) and (500, 500), and those expectations should hold without any change. If more coverage is wanted later, the useful cases are an oversized shape like the one above, checked through `spriteSize` and `anchor`, and a hotspot outside the picture, whose anchor must be clamped. A further case could place a sprite with an anchor other than zero and read the same point back, which pins down that the two directions are inverses.

@@ -11,6 +11,47 @@
 #include <QPainter>
 
 namespace tovi {
+
+namespace {
+
+// The host states the size; a cursor is never larger than `largestSize` points. Both sides shrink
+// by one factor: a stated 512 by 128 becomes 256 by 64.
+QSizeF limitedSize(QSizeF size) {
+    if (size.width() > CursorSprite::largestSize || size.height() > CursorSprite::largestSize)
+        size.scale(CursorSprite::largestSize, CursorSprite::largestSize, Qt::KeepAspectRatio);
+    return size;
+}
+
+// A small stated size can come with a huge image, so the picture's pixels have a limit of their
+// own: twice `largestSize` on each side, whatever the host claims.
+QImage limitedImage(const QImage& image) {
+    constexpr int largestPixels = static_cast<int>(2 * CursorSprite::largestSize);
+    if (image.width() <= largestPixels && image.height() <= largestPixels)
+        return image;
+    return image.scaled(largestPixels, largestPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Divided by the stated size, not the reduced one, so the fraction survives the scaling: a hotspot
+// at 128 of 512 gives 0.25, which is 64 of the 256 points shown. Clamping keeps a hotspot outside
+// the picture on its edge.
+QPointF hotspotFraction(const CursorImage& shape) {
+    return QPointF(std::clamp(shape.hotspot.x() / shape.size.width(), 0.0, 1.0),
+                   std::clamp(shape.hotspot.y() / shape.size.height(), 0.0, 1.0));
+}
+
+// The way from the picture's top left corner to the hotspot, in points and without the margin.
+QPointF hotspotOffset(const QPointF& anchor, const QSizeF& size) {
+    return QPointF(anchor.x() * size.width(), anchor.y() * size.height());
+}
+
+// Fills and strokes the arrow at the painter's origin; the shadow is the same arrow in other colours.
+void drawArrow(QPainter* painter, const QColor& stroke, qreal strokeWidth, const QColor& fill) {
+    painter->setPen(QPen(stroke, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(fill);
+    painter->drawPath(CursorSprite::arrowPath());
+}
+
+} // namespace
 
 CursorSprite::CursorSprite(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setZ(100);
@@ -40,24 +81,9 @@
 
 void CursorSprite::setShape(const std::optional<CursorImage>& shape) {
     if (shape && !shape->image.isNull() && shape->size.width() > 0 && shape->size.height() > 0) {
-        // The host states the size; a cursor is never larger than `largestSize` points, and its
-        // picture never holds more than twice that in pixels, whatever the host claims.
-        QSizeF size = shape->size;
-        // Both sides shrink by one factor: a stated 512 by 128 becomes 256 by 64. The picture's
-        // pixels are limited separately below, since a small stated size can come with a huge
-        // image.
-        if (size.width() > largestSize || size.height() > largestSize)
-            size.scale(largestSize, largestSize, Qt::KeepAspectRatio);
-        const int largestPixels = static_cast<int>(2 * largestSize);
-        image_ = shape->image.width() > largestPixels || shape->image.height() > largestPixels
-                     ? shape->image.scaled(largestPixels, largestPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                     : shape->image;
-        bounds_ = QRectF(QPointF(0, 0), size);
-        // Divided by the stated size, not the reduced one, so the fraction survives the scaling: a
-        // hotspot at 128 of 512 gives 0.25, which is 64 of the 256 points shown. Clamping keeps a
-        // hotspot outside the picture on its edge.
-        anchor_ = QPointF(std::clamp(shape->hotspot.x() / shape->size.width(), 0.0, 1.0),
-                          std::clamp(shape->hotspot.y() / shape->size.height(), 0.0, 1.0));
+        image_ = limitedImage(shape->image);
+        bounds_ = QRectF(QPointF(0, 0), limitedSize(shape->size));
+        anchor_ = hotspotFraction(*shape);
     } else {
         image_ = QImage();
         bounds_ = arrowPath().boundingRect();
@@ -70,15 +96,14 @@
 }
 
 void CursorSprite::placeAt(QPointF point) {
-    const QPointF topLeft(point.x() - anchor_.x() * bounds_.width(), point.y() - anchor_.y() * bounds_.height());
+    const QPointF topLeft = point - hotspotOffset(anchor_, bounds_.size());
     // With a 64 by 64 sprite, anchor 0.25 and point (100, 50), the picture starts at (84, 34) and
     // the item at (81, 31). `hotspotPosition` adds the same amounts back.
     setPosition(topLeft - QPointF(margin, margin));
 }
 
 QPointF CursorSprite::hotspotPosition() const {
-    return position() + QPointF(margin, margin) +
-           QPointF(anchor_.x() * bounds_.width(), anchor_.y() * bounds_.height());
+    return position() + QPointF(margin, margin) + hotspotOffset(anchor_, bounds_.size());
 }
 
 void CursorSprite::paint(QPainter* painter) {
@@ -91,19 +116,14 @@
         painter->drawImage(QRectF(QPointF(0, 0), bounds_.size()), image_);
         return;
     }
-    const QPainterPath& arrow = arrowPath();
     // Shadow: black at 0.3, one point down, softened by a wide faint stroke.
     painter->save();
     // The shift belongs to the shadow alone; the restore below undoes it before the arrow itself
     // is drawn on top.
     painter->translate(0, 1);
-    painter->setPen(QPen(QColor(0, 0, 0, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->setBrush(QColor(0, 0, 0, 77));
-    painter->drawPath(arrow);
+    drawArrow(painter, QColor(0, 0, 0, 40), 2, QColor(0, 0, 0, 77));
     painter->restore();
-    painter->setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->setBrush(Qt::white);
-    painter->drawPath(arrow);
+    drawArrow(painter, Qt::black, 1, Qt::white);
 }
 
 } // namespace tovi
